The race tests can only build courses that share one start line, one starting direction and one checkpoint size, and they can only put the player exactly on a checkpoint. Tests of the race therefore cannot show that the player is placed from the course's own start line, that a wider checkpoint is taken from beside its centre, or that passing a checkpoint at a distance does not count. Let a test choose these things for its course, keep today's values for courses that do not, and cover those three situations.

A Course currently holds two lists, points and contestants, and nothing else. Everything else about the scene is fixed inside the builder that Start registers. The start object always goes to {0, 0, -5} with Euler angles {0, 90, 0}, and every checkpoint's sphere trigger gets a radius of 1. Enter is equally rigid, because it moves the player to the checkpoint's own position and then runs three frames.

This leaves a gap in what the tests can prove. RaceQuest receives playerStartPos, so the start line is meant to belong to the course. With one start line for every course, an expectation about the player's placement cannot tell a race that reads that transform from one that merely ends up at the usual place. The same holds for the direction, which is always 90 degrees.

Checkpoints have a similar problem. Since Enter always lands on the centre, a test using it never depends on the size of the trigger, and it never shows what happens when the player goes by without touching. Those are ordinary situations in a race, and the trigger is what separates them.

I extend Course with a start position, a heading and a checkpoint radius, each with a default member initializer equal to the present constant. A course written as two brace lists, such as {{{0, 0, 6}}, {}}, stays a valid aggregate initialization and builds the same scene as before. The alternative would be extra parameters on Start, but these values describe the course, and the builder already keeps its own copy of it. Reading them from that copy also avoids any question about how long they live.

For Enter I add an offset that defaults to engine::Vector3(0). I spell out the zero instead of using empty braces, because a default-constructed math vector is not guaranteed to be zeroed in every configuration. A test could call MovePlayer and Frames itself, but then the number of frames the physics needs would be repeated outside the one helper that owns it. With the default offset, Enter moves the player to exactly the position it uses today.

The first new case sets the start to {10, 0, 0} and the heading to 45. Under the present lines such a course cannot be expressed, and the player would stand at {0, 0, -5} facing 90. With the new fields the start object carries the chosen values, so the test expects the player within 0.2 of {10, 0, 0} and a y angle within 1 degree of 45. I choose 45 and not 180 because a half turn can be read back from a quaternion as a different but equivalent set of Euler angles. The test then enters the only checkpoint and expects the win, so the other start line is also shown to lead into a complete race.

The second case uses a radius of 5 and enters each checkpoint 3 units from its centre. This expectation does not depend on the player's collider dimensions. A player standing on the centre of a checkpoint of radius 1 touches it, so some part of its collider lies within 1 unit of its position. That part is at most 4 units from the centre when the player stands 3 units off, which is inside a radius of 5. The points {0, 0, 10} and {20, 0, 10} are 20 apart, so the two spheres stay well clear of each other. The player standing at {3, 0, 10} is still 17 from the second centre.

The third case keeps the default radius and passes an offset of {0, 0, 10}. For a checkpoint at {0, 0, 10} the player ends up at {0, 0, 20}, ten units from the centre, and nothing should count: currentPlayerPointIndex stays 0 and the checkpoint stays active. Ten units matches the spacing that the comment beside the radius already treats as far enough to touch one checkpoint at a time. Entering the same checkpoint properly must then move the index to 1, which proves that the earlier miss was a real miss and not a race that ignores contact.

I deliberately do not assert that a player 3 units from a checkpoint of radius 1 misses it. That outcome depends on how far the player's collider reaches, and a test of the race should not fix that number by accident. The distances I use leave a margin on both sides.

Two comments need attention along with this. The remark about the radius of 1 has to speak of the default, and it should tell authors of wider checkpoints to space them further apart. The remark on Enter has to mention the offset, while its point about inactive checkpoints remains true. Nothing in the race code has to change, since the new cases rely on the start transform, the trigger contact and the checkpoint index that the quest already provides.

@@ -29,6 +29,12 @@
 struct Course {
   std::vector<engine::Vector3> points;
   std::vector<engine::Vector3> contestants;
+  // Where the player is put for the countdown, and the way it faces there, in degrees about the y
+  // axis.
+  engine::Vector3 start{0, 0, -5};
+  float heading = 90;
+  // How far the trigger of every checkpoint reaches from its centre.
+  float pointRadius = 1;
 };
 
 class RaceTest : public QuestFixture {
@@ -57,8 +63,8 @@
     // its own copy of course.
     engine::Templates::Register("TestRace", [this, course](engine::GameObject& root) {
       engine::GameObject* start = engine::GameObject::Create("Start", root.transform());
-      start->transform()->SetPosition({0, 0, -5});
-      start->transform()->SetEulerAngles({0, 90, 0});
+      start->transform()->SetPosition(course.start);
+      start->transform()->SetEulerAngles({0, course.heading, 0});
       std::vector<RacePoint*> points;
       for (engine::Vector3 at : course.points) {
         engine::GameObject* p = engine::GameObject::Create("Point", root.transform());
@@ -66,9 +72,9 @@
         p->transform()->SetPosition(at);
         auto* trigger = p->AddComponent<engine::SphereCollider>();
         trigger->SetIsTrigger(true);
-        // With a radius of 1 and checkpoints at least 10 apart, as in the order test, the player
-        // touches one at a time.
-        trigger->SetRadius(1);
+        // With the default radius of 1 and checkpoints at least 10 apart, as in the order test, the
+        // player touches one at a time. A course with wider checkpoints has to space them further.
+        trigger->SetRadius(course.pointRadius);
         points.push_back(p->AddComponent<RacePoint>());
       }
       std::vector<engine::Transform*> spots;
@@ -102,10 +108,11 @@
     return owner->instantiatedQuestObjects.at(0)->GetComponent<RaceQuest>();
   }
 
-  // Puts the player on the checkpoint and gives the physics three frames to report the trigger. An
-  // inactive checkpoint can be passed too: the player still moves there, but nothing is counted.
-  void Enter(RacePoint* point) {
-    MovePlayer(point->transform()->position());
+  // Puts the player on the checkpoint, or beside it by offset, and gives the physics three frames to
+  // report the trigger. An inactive checkpoint can be passed too: the player still moves there, but
+  // nothing is counted.
+  void Enter(RacePoint* point, engine::Vector3 offset = engine::Vector3(0)) {
+    MovePlayer(point->transform()->position() + offset);
     Frames(3);
   }
 
@@ -169,6 +176,42 @@
   owner->FinishQuest();
   Frames(1);
   EXPECT_TRUE(engine::Interruptions::Allowed()) << "the race over, notices may come again";
+}
+
+TEST_F(RaceTest, the_player_starts_on_the_start_line_of_the_course) {
+  Course course{{{0, 0, 10}}, {}};
+  course.start = {10, 0, 0};
+  course.heading = 45;
+  RaceQuest* race = Start(course);
+  EXPECT_LT(engine::math::Distance(player->transform()->position(), {10, 0, 0}), 0.2f);
+  EXPECT_NEAR(player->transform()->eulerAngles().y, 45, 1);
+  EXPECT_FALSE(owner->WinShown());
+  Enter(race->points[0]);
+  EXPECT_TRUE(owner->WinShown());
+}
+
+TEST_F(RaceTest, a_wide_checkpoint_is_taken_from_beside_its_centre) {
+  Course course{{{0, 0, 10}, {20, 0, 10}}, {}};
+  course.pointRadius = 5;
+  RaceQuest* race = Start(course);
+  auto& p = race->points;
+  EXPECT_EQ(race->currentPlayerPointIndex, 0);
+  // A player on the centre touches a radius of 1, so 3 units off it surely touches a radius of 5.
+  Enter(p[0], {3, 0, 0});
+  EXPECT_EQ(race->currentPlayerPointIndex, 1);
+  EXPECT_FALSE(owner->WinShown());
+  Enter(p[1], {0, 0, -3});
+  EXPECT_TRUE(owner->WinShown());
+}
+
+TEST_F(RaceTest, passing_a_checkpoint_at_a_distance_does_not_count) {
+  RaceQuest* race = Start({{{0, 0, 10}, {20, 0, 10}}, {}});
+  auto& p = race->points;
+  Enter(p[0], {0, 0, 10});
+  EXPECT_EQ(race->currentPlayerPointIndex, 0);
+  EXPECT_TRUE(p[0]->gameObject()->activeSelf()) << "still there to be taken";
+  Enter(p[0]);
+  EXPECT_EQ(race->currentPlayerPointIndex, 1);
 }
 
 TEST_F(RaceTest, with_one_checkpoint_the_first_contact_wins) {
